The tests of rectangle_runs build draw lists with a single draw command, and they ask about a part of a command only once, with both ends between whole rectangles. A mistake in how a later command's elements are counted, or in a part that cuts a rectangle in half, would pass unnoticed, although such a mistake could make the renderer draw wrong elements. Please cover lists of several commands, parts that begin or end inside a rectangle or hold too few of them, and runs of exactly the limit and of more than twice the limit.

The helper shapes builds an ImDrawList from a string in which 'r' stands for a rectangle of six elements and any other character becomes a triangle of three. After the loop it sets ElemCount of the last command to the size of the whole index buffer. That is correct only while the list has one command, which is the only kind of list the helper can build today. The table test then passes list.CmdBuffer[0] with the elements from 0 to its ElemCount, and the single check on a part uses command 0 as well.

This matters because rectangle_runs takes an ImDrawCmd besides the list, and its declaration speaks of the elements [from, to) of that command. A command's elements start at its IdxOffset in the shared index buffer. With one command the offset is zero, so an implementation that ignored IdxOffset would give the same answers as a correct one in every present case. Real frames have many commands per list, so the tests miss an ordinary input here.

The second gap concerns parts. The present check asks for t + 2 * r to t + 8 * r, where both ends fall between rectangles and the six rectangles inside are well above the minimum of four. The renderer splits draw data into runs and flushes about halfway through the triangles, so a part could probably begin or end at any triangle, including the second triangle of a rectangle. No current check uses such a boundary.

I extend the order string rather than write a second builder. A '|' calls AddDrawCmd, which records the current index buffer size as the new command's IdxOffset, just as Dear ImGui does for its own lists. The alternative is to set IdxOffset by hand in a separate test, but then the test would carry its own idea of the layout, and the compact notation of the table could not be used for it.

ElemCount then has to be counted per command. I add idx.size() to the last command's ElemCount after each shape, and the assignment after the loop goes away, because with two commands it would give the last one the elements of both. For an order without '|', the sum over the shapes equals the index buffer size, so the existing cases receive the same lists as before.

Take the order "rrr|rrr". Under the present lines the '|' falls into the triangle branch, so the result is one command of 18 + 3 + 18 = 39 elements. Under the new lines there are two commands of 18 elements each, and the second starts at index 18. Asked about the second command, rectangle_runs should return {0, 18} without the rectangles flag, because three rectangles are below the minimum and those of the previous command must not count towards the run.

A second example shows how the offset is pinned down. In "trrrr|ttrrrrt" the second command starts at index 27 and has 6 + 24 + 3 = 33 elements. Counted from its own first element, the expected ranges are {0, 6}, then {6, 24} as rectangles, then {30, 3}. If the offset were ignored, the scan would read the first command's shapes and report {0, 3}, {3, 24} and {27, 6}. The two answers differ in every range, so the case cannot pass by accident.

The Case struct gets a command index with a default of 0. The existing entries can therefore stay as they are written, and only entries about a later command give the index. The loop takes the command by that index and uses its own ElemCount as the end. I also ask about the first command of "rrr|rrrr", whose three rectangles must stay in an ordinary range although the next command goes straight on with four more.

The table already splits a run of the limit plus four into two draws. Two neighbouring inputs are worth adding. A run of exactly kMostRectanglesPerDraw, which is 128 rectangles, must be one draw of 768 elements with nothing after it. A run of twice the limit plus four must be two full draws followed by one of 24 elements, which shows that splitting continues after the first cut.

For parts I reuse the list of one triangle and eight rectangles. From 15 to 33 there are three rectangles of a longer run, and I expect a single ordinary range of 18 elements. From 6 to 33 the part begins at the second triangle of the first rectangle, so I expect {6, 3} as ordinary elements and then {9, 24} as rectangles. From 3 to 30 the part ends after the first triangle of the fifth rectangle, so the trailing three elements form an ordinary range of their own.

Hand-picked boundaries still leave many combinations out, so I add a separate test that goes through all parts of a mixed command whose ends lie on triangle boundaries. The command has 34 triangles, which gives 595 parts, few enough to run them all. It is the second command of its list, so the offset is involved in each of these parts too.

That test checks the declared contract instead of listing expected ranges. Each range must start where the previous one ended and must not be empty, and the last one must end at the end of the part. A range marked as rectangles must have a multiple of six elements and at least the minimum number of rectangles, and each group of six must have the index pattern that shapes writes for an 'r'. The minimum can be asserted for each range here because the longest run is eight rectangles, so no run is split and no short remainder can arise.

I leave the maximum out of the exhaustive test, since a command long enough to reach it would multiply the number of parts, and the table covers that limit directly. SCOPED_TRACE names the part being checked, because a bare range mismatch among hundreds of parts would say little. I derive the expected values from the declared contract and the present checks, so the renderer should satisfy them without any change to it.

@@ -76,20 +76,25 @@
 }
 
 // A draw list of rectangles as Dear ImGui writes them and of other triangles, in the order given:
-// 'r' a rectangle (six elements), 't' a triangle (three).
+// 'r' a rectangle (six elements), 't' a triangle (three), '|' the start of a further draw command,
+// whose elements follow those of the command before it in the index buffer.
 ImDrawList shapes(const std::string& order) {
     static ImDrawListSharedData shared;
     ImDrawList list(&shared);
     list.AddDrawCmd();
     ImDrawIdx next = 0;
     for (const char c : order) {
+        if (c == '|') {
+            list.AddDrawCmd();
+            continue;
+        }
         const std::vector<ImDrawIdx> idx = c == 'r' ? std::vector<ImDrawIdx>{0, 1, 2, 0, 2, 3}
                                                     : std::vector<ImDrawIdx>{0, 1, 2};
         for (const ImDrawIdx i : idx) list.IdxBuffer.push_back(static_cast<ImDrawIdx>(next + i));
+        list.CmdBuffer.back().ElemCount += static_cast<unsigned>(idx.size());
         next = static_cast<ImDrawIdx>(next + (c == 'r' ? 4 : 3));
     }
     list.VtxBuffer.resize(next);
-    list.CmdBuffer.back().ElemCount = static_cast<unsigned>(list.IdxBuffer.Size);
     return list;
 }
 
@@ -101,6 +106,7 @@
         const char* what;
         std::string order;
         std::vector<ElementRange> ranges;
+        int command = 0;  // which of the list's draw commands is asked about
     };
     const Case cases[] = {
         {"only rectangles", four, {{0, 4 * r, true}}},
@@ -113,15 +119,64 @@
          most + four,
          {{0, most_elements, true}, {most_elements, 4 * r, true}}},
         {"only triangles", "tttt", {{0, 4 * t, false}}},
+        {"a run of exactly the limit is one draw", most, {{0, most_elements, true}}},
+        {"a run of more than twice the limit",
+         most + most + four,
+         {{0, most_elements, true}, {most_elements, most_elements, true}, {2 * most_elements, 4 * r, true}}},
+        {"a run does not go on into the next command", three + "|" + four, {{0, 3 * r, false}}},
+        {"a run does not begin in the command before", three + "|" + three, {{0, 3 * r, false}}, 1},
+        {"a later command's elements are counted from its own first one",
+         "t" + four + "|tt" + four + "t",
+         {{0, 2 * t, false}, {2 * t, 4 * r, true}, {2 * t + 4 * r, t, false}},
+         1},
     };
     for (const Case& c : cases) {
         ImDrawList list = shapes(c.order);
-        EXPECT_EQ(rectangle_runs(list, list.CmdBuffer[0], 0, list.CmdBuffer[0].ElemCount), c.ranges) << c.what;
+        const ImDrawCmd& cmd = list.CmdBuffer[c.command];
+        EXPECT_EQ(rectangle_runs(list, cmd, 0, cmd.ElemCount), c.ranges) << c.what;
     }
     // A part of a command: the ranges stay within it.
     ImDrawList list = shapes("t" + four + four);
     EXPECT_EQ(rectangle_runs(list, list.CmdBuffer[0], t + 2 * r, t + 8 * r),
               (std::vector<ElementRange>{{t + 2 * r, 6 * r, true}}));
+    // Too few rectangles of a longer run.
+    EXPECT_EQ(rectangle_runs(list, list.CmdBuffer[0], t + 2 * r, t + 5 * r),
+              (std::vector<ElementRange>{{t + 2 * r, 3 * r, false}}));
+    // Half a rectangle at the beginning or at the end is no part of the run.
+    EXPECT_EQ(rectangle_runs(list, list.CmdBuffer[0], t + r / 2, t + 5 * r),
+              (std::vector<ElementRange>{{t + r / 2, r / 2, false}, {t + r, 4 * r, true}}));
+    EXPECT_EQ(rectangle_runs(list, list.CmdBuffer[0], t, t + 4 * r + r / 2),
+              (std::vector<ElementRange>{{t, 4 * r, true}, {t + 4 * r, r / 2, false}}));
+}
+
+// From any triangle of a command to any later one: the ranges cover the part in order, without a
+// gap, and those of rectangles hold whole rectangles, enough of them.
+TEST(FrameRenderer, CoversAnyPartOfACommandInOrder) {
+    const std::string four(kLeastRectangles, 'r'), three(kLeastRectangles - 1, 'r');
+    ImDrawList list = shapes("rt|t" + four + "tt" + three + "t" + four + four);
+    const ImDrawCmd& cmd = list.CmdBuffer[1];
+    const ImDrawIdx* elements = &list.IdxBuffer[static_cast<int>(cmd.IdxOffset)];
+    for (unsigned from = 0; from < cmd.ElemCount; from += 3)
+        for (unsigned to = from + 3; to <= cmd.ElemCount; to += 3) {
+            SCOPED_TRACE("elements " + std::to_string(from) + " to " + std::to_string(to));
+            unsigned next = from;
+            for (const ElementRange& range : rectangle_runs(list, cmd, from, to)) {
+                ASSERT_EQ(range.first, next);
+                ASSERT_GT(range.count, 0u);
+                next += range.count;
+                ASSERT_LE(next, to);
+                if (!range.rectangles) continue;
+                ASSERT_EQ(range.count % 6, 0u);
+                // No run here is long enough to be split, so none leaves a short rest.
+                EXPECT_GE(range.count, kLeastRectangles * 6);
+                for (unsigned i = range.first; i < next; i += 6) {
+                    const int a = elements[i];
+                    EXPECT_EQ(std::vector<int>(elements + i, elements + i + 6),
+                              (std::vector<int>{a, a + 1, a + 2, a, a + 2, a + 3}));
+                }
+            }
+            EXPECT_EQ(next, to);
+        }
 }
 
 }  // namespace
